The tests for scene loads asked for during a frame do not show when the scene actually changes. Two of them compare a log without the OnFrame and OnGui entries, so a load that cut the frame short could still pass, and one comment says that the old objects vanish during the frame.

Please make these tests pin the full order of the frame and the change. Also cover a load asked for from OnCreate, OnEnable, OnSceneStart, OnFrame or OnGui, one asked for while a scene is being built, and two requests in one frame, where the later must win.

The contract I want the tests to hold is in the declaration of `World::LoadScene`: while a frame, a behaviour moment or a scene build runs, a load is only a request, carried out at the end of the frame, and a later request replaces it. Outside of those, the load happens at once. The game relies on this so that a load never removes the scene under the code that asked for it.

Two present tests come close to that contract but miss its main point, which is the time of the change. `ASceneLoadedFromAFrameStepKeepsTheOtherBehavioursRunning` and `ASceneLoadedFromASceneStartComesAfterTheWholeFrame` both compare `WithoutFrames(log_)`. Judging by its name and by the lists it is compared with, that helper leaves out the OnFrame and OnGui entries. Those are exactly the entries that would show whether the frame had finished when the old objects were destroyed.

Take the crowd test. Suppose the world replaced the scene straight after the loader's OnFrame. The real log would then have "c1:OnDisable" right behind "loader:OnFrame", and "c1:OnFrame" would never be written. The filtered list would still hold the same ten entries, from "c1:OnDisable" to "s:OnEnable". The count of "keeper:OnFrame" could still be one as well, so the present checks would accept a load in the middle of a frame.

With the complete log the same fault fails at the second entry, where "c1:OnFrame" is expected and "c1:OnDisable" is found. The right log has 22 entries: six OnFrame, six OnGui, then OnDisable and OnDestroy for each of the four crowd objects, and finally OnCreate and OnEnable for "s". A load between the OnFrame and the OnGui entries is caught too, because "loader:OnGui" has to come seventh.

The comment above the keeper in that test adds to the confusion. It says that the four objects vanish during the frame, which describes a world that loads at once. Under the contract they finish the frame with everyone else and go after the keeper's OnGui. I correct the comment together with the expectation, since a reader who trusted it would find the new list surprising.

The scene start test gets the same treatment. Its present list has 13 entries and jumps from "boot_only:OnSceneStart" to "boot_only:OnDisable". The complete one has 19, with three OnFrame and three OnGui entries between those two. The test's name promises that the change comes after the whole frame, and now its main check says so directly instead of leaving it to counts.

I keep the count checks that follow both lists, although the complete log implies those I touch next to the crowd list. They state a narrower fact, that the keeper runs once, and their failure message is easier to read than a mismatch in a long list. Nothing that is checked today becomes looser.

Beyond sharpening, some cases need tests of their own. The first is a request made from different moments. OnCreate and OnEnable are the interesting ones, because here they run inside `LoadScene(1)`, before any frame has begun. The request must then survive until the next step ends, while scene 1 remains active and complete. OnSceneStart, OnFrame and OnGui run inside the step, and for all five moments the log should be identical.

Because the expected logs are identical, I use one test that loops over the moment names with `SCOPED_TRACE`, rather than five near copies. Each pass has its own `World` and its own `Log`, so no scene or entry carries over. The log is declared before the world and therefore outlives it, which is the safe order since a `Recorder` writes to its log by reference. I leave out OnDisable and OnDestroy, because the contract does not say how a request made during the removal at the end of a frame relates to that same end.

The second case is two requests in one frame. The behaviour "first" asks for scene 1 and "second" then asks for scene 2, both from OnFrame. Right after the second request `active_scene()` must still be -1, because neither load has been carried out. At the end of the step the log should show only "c" being created, and nothing of "p". One more step then has to run "c" alone, which proves that the replaced request is not kept for a later frame.

The third case is a request made by a scene builder. The builder makes "ahead", asks for scene 2 and then makes "behind". If the load happened on the spot, "behind" would end up in the wrong scene, or the build would be torn apart. The test expects both objects to be created and enabled with scene 1 active, then a complete first frame for both, and only after that their removal and the creation of "n".

These tests need several small scenes that consist of nothing but recorders on named objects, and the present tests already write that builder out by hand four times. I put it into the fixture as `RegisterRecorders`, which takes the scene's number, its name and the object names. The lambda copies the names, since a builder runs long after the registration returns. It creates the objects in the order given, so the rewritten registrations build what they build now.

I considered `RegisterRecorders` for the looped test as well, but that test uses worlds other than the fixture's `world_`, and its first scene needs a hook. Passing a world, a log and a hook would make the helper harder to read than the two registrations it replaces. Value-parameterised tests would give each moment a fresh fixture, but they need an extra class and an instantiation for five strings.

The new expectations follow from the declared contract and from orders that the existing lists already rely on: objects take their turn in creation order, and each one is disabled and destroyed before the next. Timing and frame numbers play no part beyond single calls to `Step(kFrame)`. What remains to check is that the complete file passes against the world as it stands, above all the two cases where the request is made before a frame has begun.

@@ -66,6 +66,14 @@
  protected:
   Recorder* Make(const std::string& name, Object* parent = nullptr) {
     return world_.CreateObject(name, parent)->Add<Recorder>(log_);
+  }
+  // Registers a scene that makes one object with a Recorder for each name, in the order given.
+  void RegisterRecorders(int number, const std::string& scene,
+                         const std::vector<std::string>& names) {
+    // The builder runs long after this call, so it keeps its own copy of the names.
+    world_.RegisterScene(number, scene, [this, names](World& w) {
+      for (const std::string& name : names) w.CreateObject(name)->Add<Recorder>(log_);
+    });
   }
   World world_;
   Log log_;
@@ -267,8 +275,7 @@
     old->Add<Recorder>(log_);
     w.CreateObject("old_child", old)->Add<Recorder>(log_);
   });
-  world_.RegisterScene(2, "second",
-                       [this](World& w) { w.CreateObject("new")->Add<Recorder>(log_); });
+  RegisterRecorders(2, "second", {"new"});
   EXPECT_EQ(world_.active_scene(), -1);
   world_.LoadScene(1);
   world_.Step(kFrame);
@@ -304,15 +311,13 @@
 }
 
 TEST_F(MomentsTest, ASceneLoadedFromAFrameStepKeepsTheOtherBehavioursRunning) {
-  world_.RegisterScene(1, "crowd", [this](World& w) {
-    for (const char* name : {"c1", "c2", "c3", "c4"}) w.CreateObject(name)->Add<Recorder>(log_);
-  });
-  world_.RegisterScene(2, "small", [this](World& w) { w.CreateObject("s")->Add<Recorder>(log_); });
+  RegisterRecorders(1, "crowd", {"c1", "c2", "c3", "c4"});
+  RegisterRecorders(2, "small", {"s"});
   Recorder* loader = Make("loader");
   world_.MarkPersistent(loader->object());
   world_.LoadScene(1);
-  // Four objects between the loader and this one vanish during the frame. A walk over the
-  // behaviours that lost its place could skip this one or run it twice.
+  // Four objects stand between the loader and this one when the load is asked for. They finish the
+  // frame like the others and go only after this one's OnGui.
   Recorder* keeper = Make("keeper");  // after the crowd
   world_.MarkPersistent(keeper->object());
   world_.Step(kFrame);
@@ -327,12 +332,15 @@
   };
   log_.clear();
   world_.Step(kFrame);
-  // The persistent keeper has its one frame step; the new scene's object
-  // starts in the next frame.
+  // The frame runs to its end for all six objects, the crowd included, before the scene changes.
+  // The new scene's object is made then and starts in the next frame.
   EXPECT_THAT(
-      WithoutFrames(log_),
-      ElementsAre("c1:OnDisable", "c1:OnDestroy", "c2:OnDisable", "c2:OnDestroy", "c3:OnDisable",
-                  "c3:OnDestroy", "c4:OnDisable", "c4:OnDestroy", "s:OnCreate", "s:OnEnable"));
+      log_,
+      ElementsAre("loader:OnFrame", "c1:OnFrame", "c2:OnFrame", "c3:OnFrame", "c4:OnFrame",
+                  "keeper:OnFrame", "loader:OnGui", "c1:OnGui", "c2:OnGui", "c3:OnGui",
+                  "c4:OnGui", "keeper:OnGui", "c1:OnDisable", "c1:OnDestroy", "c2:OnDisable",
+                  "c2:OnDestroy", "c3:OnDisable", "c3:OnDestroy", "c4:OnDisable", "c4:OnDestroy",
+                  "s:OnCreate", "s:OnEnable"));
   // Exactly one: the keeper is neither passed over nor run twice when the objects before it go.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "keeper:OnFrame"), 1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "keeper:OnGui"), 1);
@@ -346,7 +354,7 @@
 }
 
 TEST_F(MomentsTest, ASceneLoadedFromASceneStartComesAfterTheWholeFrame) {
-  world_.RegisterScene(2, "next", [this](World& w) { w.CreateObject("n")->Add<Recorder>(log_); });
+  RegisterRecorders(2, "next", {"n"});
   world_.RegisterScene(1, "boot", [&](World& w) {
     Object* root = w.CreateObject("boot");
     w.MarkPersistent(root);
@@ -367,11 +375,13 @@
   // The boot scene ran its whole first frame; the next scene was built at
   // its end and starts in the frame after.
   EXPECT_EQ(world_.active_scene(), 2);
-  EXPECT_THAT(WithoutFrames(log_),
+  EXPECT_THAT(log_,
               ElementsAre("boot:OnCreate", "boot:OnEnable", "keeper:OnCreate", "keeper:OnEnable",
                           "boot_only:OnCreate", "boot_only:OnEnable", "boot:OnSceneStart",
-                          "keeper:OnSceneStart", "boot_only:OnSceneStart", "boot_only:OnDisable",
-                          "boot_only:OnDestroy", "n:OnCreate", "n:OnEnable"));
+                          "keeper:OnSceneStart", "boot_only:OnSceneStart", "boot:OnFrame",
+                          "keeper:OnFrame", "boot_only:OnFrame", "boot:OnGui", "keeper:OnGui",
+                          "boot_only:OnGui", "boot_only:OnDisable", "boot_only:OnDestroy",
+                          "n:OnCreate", "n:OnEnable"));
   world_.Step(kFrame);
   for (const char* start : {"boot:OnSceneStart", "keeper:OnSceneStart", "n:OnSceneStart"})
     EXPECT_EQ(std::count(log_.begin(), log_.end(), start), 1) << start;
@@ -379,6 +389,86 @@
   // persistent keeper has two, one for each step.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "boot_only:OnFrame"), 1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "keeper:OnFrame"), 2);
+}
+
+TEST_F(MomentsTest, ASceneRequestedFromAMomentWaitsForTheEndOfTheFrame) {
+  // OnCreate and OnEnable run inside LoadScene, before any frame; the other three inside the step.
+  for (const char* moment : {"OnCreate", "OnEnable", "OnSceneStart", "OnFrame", "OnGui"}) {
+    SCOPED_TRACE(moment);
+    // A new world for each case, so that no scene or entry carries over to the next.
+    Log log;
+    World world;
+    world.RegisterScene(1, "asking", [&](World& w) {
+      w.CreateObject("asker")->Add<Recorder>(log)->hook = [&w, moment](const std::string& m) {
+        if (m == moment) w.LoadScene(2);
+      };
+      w.CreateObject("other")->Add<Recorder>(log);
+    });
+    world.RegisterScene(2, "next", [&](World& w) { w.CreateObject("n")->Add<Recorder>(log); });
+    world.LoadScene(1);
+    // A request made during the creation does not keep the first scene from being completed.
+    EXPECT_EQ(world.active_scene(), 1);
+    EXPECT_THAT(log, ElementsAre("asker:OnCreate", "asker:OnEnable", "other:OnCreate",
+                                 "other:OnEnable"));
+    log.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(world.active_scene(), 2);
+    // The same in every case: which moment asked makes no difference to when the scene changes.
+    EXPECT_THAT(log, ElementsAre("asker:OnSceneStart", "other:OnSceneStart", "asker:OnFrame",
+                                 "other:OnFrame", "asker:OnGui", "other:OnGui", "asker:OnDisable",
+                                 "asker:OnDestroy", "other:OnDisable", "other:OnDestroy",
+                                 "n:OnCreate", "n:OnEnable"));
+  }
+}
+
+TEST_F(MomentsTest, ALaterSceneRequestReplacesAnEarlierOne) {
+  RegisterRecorders(1, "passed_over", {"p"});
+  RegisterRecorders(2, "chosen", {"c"});
+  Recorder* first = Make("first");
+  Recorder* second = Make("second");
+  world_.Step(kFrame);
+  log_.clear();
+  first->hook = [&](const std::string& m) {
+    if (m == "OnFrame") world_.LoadScene(1);
+  };
+  second->hook = [&](const std::string& m) {
+    if (m != "OnFrame") return;
+    world_.LoadScene(2);
+    // Both loads have been asked for by now, and neither has been carried out.
+    EXPECT_EQ(world_.active_scene(), -1);
+  };
+  world_.Step(kFrame);
+  EXPECT_EQ(world_.active_scene(), 2);
+  // No entry of "p": the first scene is never built, not even to be replaced at once.
+  EXPECT_THAT(log_, ElementsAre("first:OnFrame", "second:OnFrame", "first:OnGui", "second:OnGui",
+                                "first:OnDisable", "first:OnDestroy", "second:OnDisable",
+                                "second:OnDestroy", "c:OnCreate", "c:OnEnable"));
+  log_.clear();
+  world_.Step(kFrame);
+  // The replaced request is gone for good and does not come back a frame later.
+  EXPECT_EQ(world_.active_scene(), 2);
+  EXPECT_THAT(log_, ElementsAre("c:OnSceneStart", "c:OnFrame", "c:OnGui"));
+}
+
+TEST_F(MomentsTest, ASceneRequestedWhileASceneIsBuiltLeavesTheBuildWhole) {
+  world_.RegisterScene(1, "building", [this](World& w) {
+    w.CreateObject("ahead")->Add<Recorder>(log_);
+    w.LoadScene(2);
+    // Made after the request, yet still part of this scene.
+    w.CreateObject("behind")->Add<Recorder>(log_);
+  });
+  RegisterRecorders(2, "next", {"n"});
+  world_.LoadScene(1);
+  EXPECT_EQ(world_.active_scene(), 1);
+  EXPECT_THAT(log_, ElementsAre("ahead:OnCreate", "ahead:OnEnable", "behind:OnCreate",
+                                "behind:OnEnable"));
+  log_.clear();
+  world_.Step(kFrame);
+  EXPECT_EQ(world_.active_scene(), 2);
+  EXPECT_THAT(log_, ElementsAre("ahead:OnSceneStart", "behind:OnSceneStart", "ahead:OnFrame",
+                                "behind:OnFrame", "ahead:OnGui", "behind:OnGui", "ahead:OnDisable",
+                                "ahead:OnDestroy", "behind:OnDisable", "behind:OnDestroy",
+                                "n:OnCreate", "n:OnEnable"));
 }
 
 // ------------------------------------------------------------ failures
